When a file-manager action starts the tray with PICTOMAT_DETACHED set and the process leads its own process group, it stays in the action's session and can be ended along with it. It should get its own session there too. In that case the launched process may exit at once with status 0 while the tray continues under another process ID.

With PICTOMAT_DETACHED set, the present code calls `setsid()` once and ignores the result. `setsid()` fails with EPERM when the caller is already a process-group leader, which happens when a launcher gives each program it starts its own group. Suppose the process has ID 500, group 500 and session 400. The call returns -1, the variable is unset, and the program carries on in session 400, although the comment there says it must outlive the action's session.

A forked child inherits its parent's group but has a fresh process ID, so it is not a leader and may call `setsid()`. In the example, child 501 starts in group 500 and then gets session 501, while process 500 ends with `_exit(0)`. I use `_exit` so that the parent runs no exit handlers and flushes no inherited buffers, since the child still owns that work. Forking on every detached start would be simpler, but it would change the process ID even where the plain call works. With ID 500 in group 400, `setsid()` still succeeds directly and there is no fork.

A process that already leads its session also gets -1 from `setsid()`, but it needs nothing more. With process, group and session all 500, `getsid(0)` equals `getpid()` and the function returns without forking. If `fork()` itself fails, the program continues in the old session as it does today, which is better than not starting. The fork comes before the variable is unset, so the child does the unsetting. The instance lock is probably taken later, and so by the child; whether the preference store holds anything tied to the process ID still has to be checked.

A launcher that waits on the first process sees status 0 in the forked case, even if the child later finds no display. The opening comment says that each early exit writes a line to standard error, which the silent parent would make false, so it has to speak of early returns instead. A test should start the program as a group leader in a foreign session and check that the surviving process has a session ID equal to its own process ID. It should also check that a non-leader and a session leader keep their process IDs.

@@ -1,7 +1,7 @@
 /*
  * Starts the tray program. It checks for a reachable display, takes the per-session instance lock,
  * builds the Qt application on the chosen platform, then wires the desktop, controller and bus
- * service together and enters the event loop. Each early exit writes one line to standard error: a
+ * service together and enters the event loop. Each early return writes one line to standard error: a
  * missing display returns 1 and a running instance returns 0. A missing session bus is reported,
  * but the tray still starts.
  */
@@ -25,13 +25,34 @@
 
 namespace pictomat {
 
+namespace {
+
+// Moves the program into a session of its own. setsid refuses a process-group leader, so a leader
+// goes on as a forked child, which leads no group, and the first process ends. A session leader
+// has its own session already. Where no child can be made, the program stays in the old session.
+void EnterOwnSession()
+{
+    if (::setsid() >= 0 || ::getsid(0) == ::getpid()) {
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child > 0) {
+        ::_exit(0);
+    }
+    if (child == 0) {
+        ::setsid();
+    }
+}
+
+} // namespace
+
 int RunTrayProgram(int argc, char** argv, prefs::PreferenceStore& preferences, std::function<void()> preferencesOpener)
 {
     // setsid starts a new session so the program is not ended along with the one that launched it.
     // Unsetting the variable keeps the programs it starts from inheriting it.
     if (qEnvironmentVariableIsSet("PICTOMAT_DETACHED")) {
         // Started by a file-manager action: outlive the action's session.
-        ::setsid();
+        EnterOwnSession();
         qunsetenv("PICTOMAT_DETACHED");
     }
     // Whoever started us may close our output; diagnostics must not end us.
